The results table tests never look at the page count that PrintResultsTable returns. A wrong count would go unnoticed, most easily for a measurement without lines, where one blank page exists although nothing is drawn.

The tests should pin the returned count for empty, one-page, two-page and longer lists, and for a print through the preview control. They should also cover a list that runs onto a third page with three-digit group numbers, the evaluation for group size 6, and the printed texts of the range factor and of the contract range, including group sizes without a factor.

PrintResultsTable returns the number of pages it drew, and its declaration promises 0 for a measurement without lines. The Print helper of the fixture calls it as a bare statement, so the result is lost. The preview test does the same between BeginDoc and EndDoc. Both places look only at the pages that come out, not at what the function says about them.

That matters most for the empty measurement. The recording target starts its first page by itself, so the test sees one page in the vector and checks that it has no texts and no lines. The returned value should be 0 there while pages.pages.size() is 1. With the present lines, a function that returned 1 for Store(0) would pass. With the new check on drawn it fails, because 0 is expected.

I want the count available without changing how the tests call Print. Returning a pair would force every call to unpack it, although most tests care only about the recorded pages. A fixture member called drawn, set on each call, leaves the existing calls as they are. It starts at -1, so a test that reads it without printing cannot mistake it for a valid count.

Comparing the count with the number of recorded pages inside Print itself would be tempting, but it would be wrong. The empty measurement has one recorded page and zero drawn pages, so the helper would need an exception for exactly the case that is interesting. Each test states its own expected number instead: 2 for sixty-one lines, 1 for sixty and 0 for none. The preview test compares the result directly with 2, next to the PageCount check that already expects 2.

The second gap is length. The two-page case shows that a page break happens, but it cannot show that the break repeats. An implementation that handled only a first and a following page could satisfy it. Storing 121 lines fills two pages and puts one group on a third, so the same step from a full page to a new one is taken twice. The returned count should then be 3, matching three recorded pages.

The positions on those pages follow from ones the tests already use. Group 60 sits at (3142, 5055) in the last cell of a full page. Group 120 belongs in the same cell of page 2, but it has three digits. At 11 points a Latin character of the recording font is 46 pixels wide, so the centred text is 46 pixels wider and starts 23 pixels further left. That gives (3119, 5055), and group 121 moves in the same way from the 827 of group 61 to 804.

The other two cells of line 121 are worth checking for the same reason. The position "No.121" is centred and starts at 1066. The range "121.5" is right-aligned, so each extra character moves its start by a full 46 pixels, and it starts at 1647. I also check that page 3 holds neither "120" nor "No.120", and that page 2 holds neither "60" nor "121", so a group carried over to the wrong page is noticed. The title must stand once on each of the three pages.

The evaluation block before the one for group size 5 uses group size 8 and checks its circle from 5687 to 5784. Size 5 then shows what happens without a factor. Size 6 is the smallest one with a factor, so it sits right at that boundary, and it has no case between the two. A comparison that wrongly started at 7 would leave σ open for size 6 and still pass. The new block prints with size 6 and the same mean range of 1.23.

For that input the factor is 2.53, and 1.23 / 2.53 is about 0.486, which is printed as "= 0.49". The text "2.53" should occur twice, in the fraction and in the C table, as the other factors do. The circle must exist and lie above the row of size 8, so I expect its lower edge to be less than 5687. I do not give exact pixels for this row: the point is that the right side of the table is marked, and the exact geometry of the circle is already pinned for size 10.

The two text functions are declared in the same header and can be checked without a page. RangeFactorText is documented to give "2.53" for 6 up to "3.08" for 10 and an empty text for any other size. I check 6, 8 and 10 by value, and for 7 and 9 only that a text exists, because their values are not stated in the declaration. The sizes -1, 0, 5 and 11 must give an empty text, which covers both neighbours of the valid range as well as zero and a negative size.

SiyousyoRangeText turns "_2.4" into "2.4以下" and keeps any other text. The sharpest inputs are the near misses: "2.4" must not gain a suffix, and "2.4以下" must not gain a second one. I add "3.0" as a different plain number. I leave out other texts that begin with an underscore, because the declaration names only "_2.4" and a test should not settle what it leaves open.

None of this asks for a change in the program, since every expected value comes from the declared behaviour or from positions the tests already rely on. The one assumption I take from the pattern of the other sizes is that the row of size 6 lies above that of size 8; size 5 would fall on the head row, so this is very probably right. The existing checks all stay, and the new ones use the same fixture, so the printer source and page shift are restored after them as well.

@@ -53,9 +53,11 @@
         }
         SaveMeasurement(header, grid);
     }
+    // The number of pages the last Print() was told were drawn; -1 before the first.
+    int drawn = -1;
     TRecordingPages Print() {
         TRecordingPages pages;
-        PrintResultsTable(pages, header);
+        drawn = PrintResultsTable(pages, header);
         return pages;
     }
     // The one text `text` of a page.
@@ -93,6 +95,7 @@
     Store(61, 30);
     TRecordingPages pages = Print();
     ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(drawn, 2);
     const TRecordingCanvas& p1 = *pages.pages[0];
     const TRecordingCanvas& p2 = *pages.pages[1];
 
@@ -136,7 +139,33 @@
     Store(60);
     TRecordingPages sixty = Print();
     ASSERT_EQ(sixty.pages.size(), 1u);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(At(Only(*sixty.pages[0], QStringLiteral("60"))), QPoint(3142, 5055));
+}
+
+TEST_F(ResultsTableTest, AThirdPageGoesOnWithThreeDigitGroupNumbers) {
+    Store(121);
+    TRecordingPages pages = Print();
+    ASSERT_EQ(pages.pages.size(), 3u);
+    EXPECT_EQ(drawn, 3);
+    const TRecordingCanvas& p2 = *pages.pages[1];
+    const TRecordingCanvas& p3 = *pages.pages[2];
+
+    // Page 2 is full, group 120 in its last cell. A third digit (46 pixels) moves the start of a
+    // centred number 23 pixels to the left.
+    EXPECT_EQ(At(Only(p2, QStringLiteral("61"))), QPoint(827, 1913));
+    EXPECT_EQ(At(Only(p2, QStringLiteral("120"))), QPoint(3119, 5055));
+    EXPECT_EQ(Count(p2, QStringLiteral("60")), 0);
+    EXPECT_EQ(Count(p2, QStringLiteral("121")), 0);
+
+    // The 121st line is the first of page 3, its range right-aligned in the cell.
+    EXPECT_EQ(At(Only(p3, QStringLiteral("121"))), QPoint(804, 1913));
+    EXPECT_EQ(At(Only(p3, QStringLiteral("No.121"))), QPoint(1066, 1913));
+    EXPECT_EQ(At(Only(p3, QStringLiteral("121.5"))), QPoint(1647, 1913));
+    EXPECT_EQ(Count(p3, QStringLiteral("120")), 0);
+    EXPECT_EQ(Count(p3, QStringLiteral("No.120")), 0);
+    for (const auto& page : pages.pages)
+        EXPECT_EQ(Count(*page, QStringLiteral("舗装表層の平たん度出来形測定結果一覧表")), 1);
 }
 
 TEST_F(ResultsTableTest, HeaderTextsAndRulingsSitInTheirBoxes) {
@@ -228,6 +257,17 @@
         EXPECT_EQ(p.ellipses[1].y2, 5784);
     }
     {
+        // Group size 6 is the smallest with a C value.
+        header.GP = QStringLiteral("6");
+        TRecordingPages pages = Print();
+        const TRecordingCanvas& p = *pages.pages[0];
+        EXPECT_EQ(Count(p, QStringLiteral("= 1.23")), 1);
+        EXPECT_EQ(Count(p, QStringLiteral("= 0.49")), 1); // 1.23 / 2.53
+        EXPECT_EQ(Count(p, QStringLiteral("2.53")), 2);
+        ASSERT_EQ(p.ellipses.size(), 2u);
+        EXPECT_LT(p.ellipses[1].y2, 5687); // above the row "８"
+    }
+    {
         // Group size 5 has no C value: nothing is circled (not the table's head row) and σ is
         // left open; the mean range is still given.
         header.GP = QStringLiteral("5");
@@ -259,6 +299,26 @@
     ASSERT_EQ(pages.pages.size(), 1u);
     EXPECT_TRUE(pages.pages[0]->texts.empty());
     EXPECT_TRUE(pages.pages[0]->lines.empty());
+    // The blank page is the target's own; none was drawn.
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(ResultsTableTest, RangeFactorsExistForGroupSizesSixToTen) {
+    EXPECT_EQ(RangeFactorText(6), QStringLiteral("2.53"));
+    EXPECT_EQ(RangeFactorText(8), QStringLiteral("2.85"));
+    EXPECT_EQ(RangeFactorText(10), QStringLiteral("3.08"));
+    for (int g : {7, 9})
+        EXPECT_FALSE(RangeFactorText(g).isEmpty()) << g;
+    for (int g : {-1, 0, 5, 11})
+        EXPECT_TRUE(RangeFactorText(g).isEmpty()) << g;
+}
+
+TEST_F(ResultsTableTest, OnlyTheMarkedContractRangeIsReworded) {
+    EXPECT_EQ(SiyousyoRangeText(QStringLiteral("_2.4")), QStringLiteral("2.4以下"));
+    // Without the mark a text stays as it is, also one that already reads as a limit.
+    for (const QString& text :
+         {QStringLiteral("2.4"), QStringLiteral("3.0"), QStringLiteral("2.4以下")})
+        EXPECT_EQ(SiyousyoRangeText(text), text);
 }
 
 TEST_F(ResultsTableTest, GroupsAreNumberedByTheirPlaceInTheLineOrder) {
@@ -330,7 +390,7 @@
     Store(61);
     TPrevX prev;
     prev.BeginDoc();
-    PrintResultsTable(prev, header);
+    EXPECT_EQ(PrintResultsTable(prev, header), 2);
     prev.EndDoc();
     ASSERT_EQ(prev.PageCount(), 2);
     const QString file = QDir(env.Root()).filePath(QStringLiteral("results.pdf"));
